When one of the strip reader driver tests fails, its output often says too little to act on. A wait for strips reports only false, and a strip reading that cannot be parsed is dropped silently, so the wait goes on although that strip will not come. The colour comparison gives the worst difference but not the patch. The classification table prints the same text for two different contexts, and the limit checks on garbled messages do not show the message. Please make these failures explain themselves without loosening any check, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them lose the useful facts at the moment they fail. The driver's messages arrive on the library's thread, and the garbled input is made inside a loop of random edits, so a person who reads a log afterwards has only what the assertion printed. I want the facts that the test already holds to reach that output, and I want the conditions being checked to stay as they are.

The weakest spot is StripCollector. When no number of triples parses, count reaches 0 and Callback returns 0. Nothing is stored and nobody is notified. The strip never enters the map, WaitFor keeps testing strips.size() >= n, and the message that explains the problem is gone.

The kind of limit that WaitForWork applies makes this worse. Its budget is processor time of the whole process, not elapsed time, so a process that only waits for a strip uses the budget up very slowly. A lost strip therefore probably ends in the test runner's own time-out, with no assertion text at all. A better message after WaitForWork would not be enough by itself, because in that case the code might never get there.

So I keep the unparsable text in a new member, unreadable, under the same lock as strips and removals, and I notify the waiter. WaitFor then also wakes when unreadable is not empty or when removals is above 0, since in both cases the missing strip is not expected any more. The result still depends on the strip count alone: if n strips are there, WaitFor succeeds, even if a removal has been counted as well. The wait can end earlier than today, but it cannot succeed where it fails today.

As an example, take WaitFor(2) when strip 55 arrives properly and the next message is "TS 56 x". At present the map holds one strip, the second message vanishes, and the wait goes on until the budget or the runner stops it, with false as the only result. With the new code Callback stores the text and wakes the waiter, and the failure says that it waited for 2 strips, that the received strip is 55, that there were 0 removals and that there is one unreadable message, which it quotes.

For the return type I choose ::testing::AssertionResult over bool. It works inside ASSERT_TRUE as the calls stand, and it carries its explanation with it, so no call has to add its own text. The alternative is to print from Callback as messages come in, but that writes output from the library's thread in passing runs too and separates the explanation from the assertion that failed.

The description itself goes into a small function, Arrived, because the pulled-cable test waits on the same condition variable for a removal and can use the same summary. Arrived reads the three guarded members without locking, so its caller must hold the lock. That is true in both places: WaitFor still has its unique_lock, and the pulled-cable test has guard in scope around the assertion. If Arrived took the mutex itself, it would deadlock there. The list of strips is a snapshot, and after an early end more strips may still be on their way.

The colour check has a different gap. It folds every DeltaE2000 into worst with std::max and then expects at most 1.0. A failure shows, say, 3.2 against 1, and that could be one bad patch, a shifted strip or a wrong profile. I keep a description of the patch whenever a new maximum is found. For strip 3 and i = 4 the index is 2 * 29 + 4 = 62, and the message then names index 62, strip 3 and place 4, with the CMYK values, the Lab that lcms2 expects and the Lab that was read.

Replacing std::max with a comparison needs some care. std::max(worst, x) keeps worst when x is equal to it and also when x is not a number, and the test difference > worst is false in both of those cases, so the value that reaches EXPECT_LE is unchanged. The text is built only when the maximum rises, which happens for few patches in a usual run. If all differences are zero, worstPatch stays empty, but then the check passes and nothing prints it.

In the classification table the failure text is the message in quotes. That does not identify a row, since the table probably lists the same text under different contexts; the task itself describes such a pair. "12 3" in context 1 and "12 3" in context 2 would both print as "12 3" today. Adding c.context to the text tells them apart and leaves the comparison of the returned kind alone.

The garbled-message loop makes three ASSERT_LE checks on the table and prints only the two numbers. The iteration and the bytes that caused the failure are lost, although text still holds them. I add a lambda that formats both and stream its result into each of the three assertions. GoogleTest evaluates the streamed part only on failure, so the many passing iterations do not pay for the formatting, whereas SCOPED_TRACE would build its text every time. PrintToString fits here because the messages can contain control characters and bytes outside ASCII, which it escapes. It also takes the length from the std::string, so an embedded zero does not cut the text short.

What the tests must keep pinning down is what they pin down now: the required number of strips, the 1.0 limit, the kind for each text and context, and the three table limits. In a healthy run unreadable stays empty and the strip waits end on the strip count as before. No new header is needed, since std::string, std::array and the GoogleTest printers are already in use through the present includes. The comment on the lock has to name the third member that it guards, because it would otherwise be incomplete.

@@ -41,12 +41,14 @@
     // without the lock.
     CVansa* vansa = nullptr;
     long perStrip = 0;
-    // Guards strips and removals. Callback changes them and notifies while holding it, so a waiter
-    // cannot miss a change between testing its condition and going to sleep.
+    // Guards strips, removals and unreadable. Callback changes them and notifies while holding it,
+    // so a waiter cannot miss a change between testing its condition and going to sleep.
     std::mutex lock;
     std::condition_variable changed;
     std::map<long, std::vector<double>> strips;
     int removals = 0;
+    // Strip messages that did not parse with any number of triples, kept for the failure message.
+    std::vector<std::string> unreadable;
 
     static unsigned char Callback(const QarnEvent* event, void* context)
     {
@@ -72,8 +74,12 @@
         // The last strip is shorter: try fewer triples until they all parse.
         while (count > 0 && !CVansa::ParseStripReading(text.c_str(), 0, count, values.data(), &strip))
             --count;
-        if (count == 0)
+        if (count == 0) {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->unreadable.push_back(text);
+            self->changed.notify_all();
             return 0;
+        }
         values.resize(static_cast<std::size_t>(count) * 3);
         // Marked before the strip enters the map, so once WaitFor sees the strip, the driver's
         // receivedCount includes it too. It also comes before the lock is taken, which keeps the
@@ -84,10 +90,29 @@
         self->changed.notify_all();
         return 1;
     }
-    bool WaitFor(std::size_t n)
+    // What came so far, for a failure message. The caller holds lock.
+    std::string Arrived() const
+    {
+        std::string text = "strips received (" + std::to_string(strips.size()) + "):";
+        for (const auto& entry : strips)
+            text += ' ' + std::to_string(entry.first);
+        text += "; removals: " + std::to_string(removals);
+        text += "; unreadable strip messages: " + std::to_string(unreadable.size());
+        for (const std::string& message : unreadable)
+            text += "\n  " + ::testing::PrintToString(message);
+        return text;
+    }
+    // Succeeds once n strips are there. A removal or an unreadable strip ends the wait early: the
+    // missing strip will not come, and an idle process would take very long to use up the budget.
+    ::testing::AssertionResult WaitFor(std::size_t n)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return WaitForWork(changed, guard, [&] { return strips.size() >= n; }, kDeviceWorkBudget);
+        WaitForWork(
+            changed, guard, [&] { return strips.size() >= n || removals > 0 || !unreadable.empty(); },
+            kDeviceWorkBudget);
+        if (strips.size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " strips; " << Arrived();
     }
 };
 
@@ -154,6 +179,8 @@
     CLcmsOracle oracle(sheet->ReferenceProfilePath());
     ASSERT_TRUE(oracle.IsValid());
     double worst = 0;
+    // The patch that worst belongs to, for the failure message.
+    std::string worstPatch;
     long patches = 0;
     std::lock_guard<std::mutex> guard(collector.lock);
     for (const auto& [strip, values] : collector.strips) {
@@ -161,12 +188,22 @@
             // Strips count from 1 and patches within one from 0. Strip 56 with i = 21 gives 55 *
             // 29 + 21 = 1616, the last index of the 1617 patches.
             const long index = (strip - 1) * 29 + static_cast<long>(i);
-            worst = std::max(worst, DeltaE2000(oracle.Lab(cmyk[static_cast<std::size_t>(index)]), &values[i * 3]));
+            const std::array<double, 4>& device = cmyk[static_cast<std::size_t>(index)];
+            const cmsCIELab expected = oracle.Lab(device);
+            const double difference = DeltaE2000(expected, &values[i * 3]);
+            if (difference > worst) {
+                worst = difference;
+                const std::array<double, 3> wanted = {expected.L, expected.a, expected.b};
+                const std::array<double, 3> read = {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
+                worstPatch = "index " + std::to_string(index) + " (strip " + std::to_string(strip) + ", place " +
+                             std::to_string(i) + "), CMYK " + ::testing::PrintToString(device) + ", expected Lab " +
+                             ::testing::PrintToString(wanted) + ", read " + ::testing::PrintToString(read);
+            }
             ++patches;
         }
     }
     EXPECT_EQ(patches, 1617);
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst, 1.0) << "worst patch: " << worstPatch;
     vansa.RemoveListener(&StripCollector::Callback);
 }
 
@@ -237,7 +274,8 @@
     {
         std::unique_lock<std::mutex> guard(collector.lock);
         ASSERT_TRUE(WaitForWork(
-            collector.changed, guard, [&] { return collector.removals > 0; }, kDeviceWorkBudget));
+            collector.changed, guard, [&] { return collector.removals > 0; }, kDeviceWorkBudget))
+            << "no removal heard; " << collector.Arrived();
     }
     EXPECT_FALSE(vansa.QueryStatus());
     int code = 0, detail = 0;
@@ -392,7 +430,8 @@
         event.type = kQarnEventData;
         event.text = c.text;
         event.length = static_cast<unsigned>(std::strlen(c.text));
-        EXPECT_EQ(vansa.ClassifyMessage(&event, c.context), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(vansa.ClassifyMessage(&event, c.context), c.kind)
+            << '"' << c.text << "\" in context " << c.context;
     }
     EXPECT_EQ(vansa.ClassifyMessage(nullptr, 0), kVansaMsgNone);
 }
@@ -450,9 +489,13 @@
         vansa.ParseStatusMessage(copy.c_str());
         vansa.MarkStripReceived(strip);
         const VansaTargetTable table = vansa.GetTargetTable();
-        ASSERT_LE(table.stripCount, kVansaMaxStrips);
-        ASSERT_LE(table.totalPatches, kVansaMaxPatches);
-        ASSERT_LE(static_cast<long>(table.received.size()), std::max(table.stripCount, 0L));
+        // Called only when a check fails, so the passing iterations format nothing.
+        const auto culprit = [&] {
+            return "iteration " + std::to_string(i) + ", message " + ::testing::PrintToString(text);
+        };
+        ASSERT_LE(table.stripCount, kVansaMaxStrips) << culprit();
+        ASSERT_LE(table.totalPatches, kVansaMaxPatches) << culprit();
+        ASSERT_LE(static_cast<long>(table.received.size()), std::max(table.stripCount, 0L)) << culprit();
     }
 }
 
